The session start test builds the record only with the default terminal shape. A builder that ignored the flags, kind, rows or columns it is given, or dropped the upper half of the flags, would still pass. The expected length also comes from the same constant as the record, so a changed length would go unnoticed. Please cover shapes other than the default, with each field varied alone and all of them together, and pin the length at 30 bytes. The host reads this record raw, so a misplaced byte matters. A failure for such a shape should tell which offset is wrong.

The `ThirtyBytesOfTerminalShape` test calls `buildSessionStart()` with no argument and compares the result with an array that starts `0x19, 0x06, 0x00, 0x00, 8, 25, 80`. That settles the default record, and since 8, 25 and 80 differ from each other, it would also catch two of those bytes being swapped. What it cannot show is whether the builder reads its argument at all. The function takes a `SessionStartFields` whose members default to exactly these values, so a version that wrote seven constants and ignored the argument would pass.

The flags have a second blind spot. The default is 0x00000619, so the two upper bytes are zero whether they are written properly or not. If the builder stored only the low 16 bits, the present test would see the same four bytes. With flags of 0x12345678 the record has to start 0x78, 0x56, 0x34, 0x12, whereas a 16-bit store would give 0x78, 0x56, 0x00, 0x00. A further row with 0x80000000 puts its single set bit in the byte at offset 3, which also rules out trouble with the top bit.

The length is the third gap. The test name says thirty, but `expected` is declared with `kSessionStartSize`, and the record has the same type. If someone changed the constant to 32, both arrays would grow together and the comparison would still hold. A check against a literal `30u` is the one thing that separates the fixed record length from whatever the constant says, so I add it to the existing test with a short comment on why the number is repeated.

For the other shapes I follow the pattern already used for addresses: a row struct, a table, a `TestWithParam` fixture and `RowName()` to turn the row description into a test name. Writing several plain tests would also work, but each would repeat the same call and comparison, and the table makes it obvious which field a row varies. The fixture is called `SessionStartShape` because `SessionStart` is already taken by the plain test.

Five rows each vary one field and leave the rest at their defaults, using designated initializers so that only the varied field is written down. The headers here already use `std::span`, so the program is built as C++20 and the syntax is available. A row with `.rows = 43`, for instance, expects 0x19, 0x06, 0x00, 0x00, 8, 43, 80. Today no check in the test supplies 43 rows, so a builder that always wrote 25 at offset 5 would go unnoticed; with the row in place it fails at offset 5.

Two more rows set every field at once. One uses ordinary distinct values, and the other uses the largest value each type holds, which gives seven bytes of 0xFF. The second is useful for the tail: with every listed byte full, a columns field written one place too late would disturb offset 7, which must remain zero. I leave out an all-zero shape, because it would say little about where a field lands.

Each row stores a full array of `kSessionStartSize` bytes but lists only the first seven, and aggregate initialization zeroes the remainder, just as the existing `expected` does. The new test compares byte by byte and appends the offset to the failure message. Comparing the two arrays in one `EXPECT_EQ` would be shorter, but a failure would print two 30-byte sequences and leave the reader to count. I use `EXPECT_EQ` inside the loop rather than an assertion that stops, so a swap reports both offsets.

In the existing test I also pass the defaults explicitly and expect the same record. This ties the no-argument call to 0x00000619, 8, 25 and 80 as field values, so the two ways of asking for the usual terminal cannot drift apart. The original comparison stays exactly as it is, and the comment about the seven listed bytes still holds.

The test now uses `std::array`, `std::size_t` and the fixed-width integers more heavily, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The opening comment mentions only site addresses, so it gains a line for the session start record. Every expected byte follows from the documented layout: flags little-endian at offset 0, then kind, rows and columns at 4, 5 and 6, then zeros up to 29. The builder itself therefore needs no change.

@@ -1,5 +1,10 @@
 // Site addresses: host, optional ":port", the mode's default port.
+// Session start record: its fixed length and the offset of each terminal field.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "kovgc/session/link_status.h"
 #include "kovgc/session/session_start.h"
@@ -18,6 +23,14 @@
     Status status;
     const char* host;
     std::uint16_t port;
+};
+
+// One session start row: the terminal's fields and the whole record expected for them. Rows list
+// the bytes up to the columns; the rest of the array is zero.
+struct StartCase {
+    const char* name;
+    SessionStartFields fields;
+    std::array<std::uint8_t, kSessionStartSize> record;
 };
 
 // The rows fix the defaults. A missing, empty or zero port gives 23 in Telnet mode and 3
@@ -44,6 +57,18 @@
     {"IPv6 port too large", "[::1]:70000", true, link::kBadArgument, "", 0},
 };
 
+// Each field is varied alone first, the others keeping their defaults, so that a field that is
+// ignored shows by name. The default flags leave their upper two bytes zero; these rows fill them.
+const StartCase kStartCases[] = {
+    {"flags only", {.flags = 0x12345678}, {0x78, 0x56, 0x34, 0x12, 8, 25, 80}},
+    {"highest flag bit", {.flags = 0x80000000}, {0x00, 0x00, 0x00, 0x80, 8, 25, 80}},
+    {"kind only", {.kind = 2}, {0x19, 0x06, 0x00, 0x00, 2, 25, 80}},
+    {"rows only", {.rows = 43}, {0x19, 0x06, 0x00, 0x00, 8, 43, 80}},
+    {"columns only", {.columns = 132}, {0x19, 0x06, 0x00, 0x00, 8, 25, 132}},
+    {"all fields", {0x0A0B0C0D, 3, 27, 132}, {0x0D, 0x0C, 0x0B, 0x0A, 3, 27, 132}},
+    {"largest values", {0xFFFFFFFF, 255, 255, 255}, {0xFF, 0xFF, 0xFF, 0xFF, 255, 255, 255}},
+};
+
 class Address : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(Address, Parses) {
@@ -59,6 +84,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Address, ::testing::ValuesIn(kAddressCases), RowName());
 
+class SessionStartShape : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(SessionStartShape, PutsFieldsAtTheirOffsets) {
+    const StartCase& row = GetParam();
+    const auto record = buildSessionStart(row.fields);
+    // Byte by byte, so a failure names the offset instead of printing two whole records.
+    for (std::size_t offset = 0; offset < record.size(); ++offset)
+        EXPECT_EQ(record[offset], row.record[offset]) << "at offset " << offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionStartShape, ::testing::ValuesIn(kStartCases), RowName());
+
 TEST(ConnectingText, NamesTheSiteElseItsAddress) {
     // The site name wins when set; an empty name falls back to the address text as given, port
     // included.
@@ -68,10 +105,16 @@
 
 TEST(SessionStart, ThirtyBytesOfTerminalShape) {
     auto record = buildSessionStart();
+    // A literal on purpose: the array below takes its length from kSessionStartSize and would
+    // follow a changed constant.
+    EXPECT_EQ(record.size(), 30u);
     // Only the first seven bytes are listed; value-initialization of the array zeroes the rest up
     // to kSessionStartSize.
     std::array<std::uint8_t, kSessionStartSize> expected{0x19, 0x06, 0x00, 0x00, 8, 25, 80};
     EXPECT_EQ(record, expected);
+    // The same shape spelled out gives the same record.
+    const SessionStartFields usual{0x00000619, 8, 25, 80};
+    EXPECT_EQ(buildSessionStart(usual), expected);
 }
 
 }  // namespace
